The German game-scene texts contain umlauts, as in "KÖRBE", so they are only right while the source file is saved in UTF-8. Nothing enforces that today: if an editor saves the file in a single-byte encoding, it can still compile, and the wrong bytes reach the screen. Make the build fail with a clear message when a text in the German game group contains anything other than ASCII and the German umlauts and ß, encoded as UTF-8. The wording, the table's name and the way other code reads it must stay as they are.

The German table is a plain constant, `kGermanTexts`, and the comment above it admits a weakness: umlauts occur in the game group, which ties the text to the encoding the source is saved in. That dependency is only documented. The texts are `const char*` fields, so any byte sequence inside the quotes has the right type, and a compiler that passes the bytes through has no reason to object.

"KÖRBE" shows the problem. Saved in UTF-8 it is the bytes 4B C3 96 52 42 45. Saved in Latin-1 it is 4B D6 52 42 45, where the single byte D6 is not valid UTF-8 before an R. Under the present lines both versions can compile, and the second only shows up when somebody plays the German game and looks at that hint. The text drawing probably expects UTF-8, since the same `LanguageTexts` type also carries the Russian and Ukrainian sets.

I want the compiler to check this, because all the values are known at compile time. A runtime check would cost something at every start and would still need somebody to run the German set. Writing the umlauts as escape sequences would remove the dependency, but it would make the wording hard to read and proofread, and being easy to check is the purpose of keeping one translation per file. A `static_assert` keeps the texts readable and reports the fault in the build that introduces it.

The check accepts ASCII bytes and the two-byte UTF-8 forms of Ä, Ö, Ü, ä, ö, ü and ß. These seven letters share the lead byte C3, so a non-ASCII byte has to be C3 and be followed by one of seven trail bytes. I spell those bytes as hex escapes, because a check that compared against a literal "Ö" would change along with the file's encoding and prove nothing. For the UTF-8 "KÖRBE", the function finds C3, accepts 96 and returns true. For the Latin-1 version it meets D6, which is not C3, and returns false, so the assertion fires.

Accepting only the German letters is stricter than accepting any valid UTF-8, and that is deliberate. Text that was encoded twice is valid UTF-8 but wrong: if Ö is misread as Windows-1252 and saved again, it starts with C3 83, and 83 is not an accepted trail byte. A Cyrillic letter that looks like a Latin one is also refused, which suits texts drawn in the Latin labels. An O followed by a combining diaeresis fails too, because the mark starts with CC. The cost is that a typographic dash or quotation mark in this group would need the rule widened first. A C3 at the very end of a text is refused before the next byte is read.

For the assertion to read the table, `kGermanTexts` has to be usable in a constant expression, so its definition becomes `extern constexpr`. The declaration in `TextSets.h` stays `extern const LanguageTexts`, which matches because `constexpr` on a variable implies `const`. The name, type and external linkage do not change, so `LanguageTexts::For` can go on handing out a reference to it.

The assertion covers the eleven fields of `LanguageTexts::Game`, the group in which the comment places the umlauts. They have to be listed by name because C++20 cannot iterate over the members of a struct, so a field added to that group later must be added to the list as well. A field left null would also stop the build, since a `std::string_view` cannot be built from a null pointer in a constant expression. The helper that lists the fields is called only from the assertion, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

The comment above the table has to change too, because it says there is no logic here and leaves the encoding as an open dependency. No runtime test is needed, as compiling the file is the test. It is worth confirming by hand that a Latin-1 copy of the source fails with the assertion's message, and that the UTF-8 source builds.

@@ -1,16 +1,49 @@
 // The German texts (DE), drawn in the Latin labels.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "localization/texts/TextSets.h"
 
 namespace dunk {
 
-// Supplies the German wording as one constant table with no logic of its own. The fourteen
+namespace {
+
+// Whether `text` holds nothing but ASCII and the letters Ä, Ö, Ü, ä, ö, ü and ß in UTF-8. The bytes
+// are written as escapes, so the check itself does not depend on how this source is saved.
+constexpr bool IsGermanUtf8(std::string_view text) {
+    // The seven letters share one lead byte and differ in the trail byte.
+    constexpr char kLeadByte = '\xC3';
+    constexpr std::string_view kTrailBytes = "\x84\x96\x9C\xA4\xB6\xBC\x9F";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+        if (text[i] != kLeadByte || i + 1 == text.size()) return false;
+        ++i;
+        if (kTrailBytes.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// The same for each text of the game group; a field added to the group belongs in this list too.
+[[maybe_unused]] constexpr bool GameTextsAreGermanUtf8(const LanguageTexts::Game& game) {
+    for (const char* text : {game.youWin, game.score, game.playAgain, game.mainMenu, game.extraTime,
+                             game.extraTimeHint, game.plusTime, game.target, game.boardTime,
+                             game.boardLevel, game.boardScore}) {
+        if (!IsGermanUtf8(text)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Supplies the German wording as one constant table, checked while it compiles. The fourteen
 // gameLabels entries are matched to their labels by position alone, so two swapped lines still
 // compile and put the wrong word on a label; the other groups name their fields. "Hauptmenu"
 // stands there twice, once for the pause panel and once for the result panel, and a change to one
 // leaves the other as it is. titleLine2 and rateUsRequest are null, so code that shows them has to
-// test for that first. Umlauts occur in the game group, as in "KÖRBE", which ties the text to the
-// encoding this source is saved in.
-extern const LanguageTexts kGermanTexts = {
+// test for that first. Umlauts occur in the game group, as in "KÖRBE", so this source has to be
+// saved in UTF-8; the static_assert below the table stops the build when that group is not.
+extern constexpr LanguageTexts kGermanTexts = {
     .gameLabels = {
         "PAUSE",           // pause title
         "VORGEHEN",        // continue (pause panel)
@@ -81,4 +114,7 @@
     .rateUsRequest = nullptr,
 };
 
+static_assert(GameTextsAreGermanUtf8(kGermanTexts.game),
+              "German game texts: only ASCII, umlauts and sharp s, with this file saved in UTF-8");
+
 }  // namespace dunk
